When a category load does not finish within the wait, the test helper hands back an empty list with no error, which is what an object answer legitimately gives, so those checks still pass on a load that never ended. A callback that comes after the wait also writes into a variable that no longer exists. In the language test, the request inspected for one language can be left over from the previous one. Make an unfinished load distinguishable, late callbacks harmless and each language's request its own, and cover a load whose answer is held back.

The fetch() helper keeps its result in a local std::optional and gives loadItemsInBackground a lambda that captures it by reference. It then waits for the optional to fill, and value_or supplies an empty Items with nullopt when it does not. On the normal path this is fine, because the callback runs while fetch() is still on the stack. Both problems in the helper belong to the path where the wait runs out.

The first problem is lifetime. EXPECT_TRUE is non-fatal, so after a timeout fetch() goes on and returns, and result is destroyed. The load itself is not cancelled by anything in fetch(). If its completion runs later, while the same test or its teardown turns the main loop, it calls emplace through a dangling reference. That is undefined behaviour, and it would probably appear as a crash or a corrupted value some distance from the load that was slow.

The second problem is the value chosen for a timeout. Take the answer {"status":0,"msg":"x"}: the test expects no items and no error. If that load never ends, the present fetch() returns exactly Items{} and nullopt, so both EXPECT_TRUE(object.empty()) and EXPECT_FALSE(objectError) pass. The test does fail, because the EXPECT_TRUE inside fetch() is recorded, but the checks about the object answer say nothing is wrong and the test carries on to the next load with the previous one still pending.

For the lifetime I put the optional behind a shared_ptr and let the lambda capture that pointer by value. Whichever side finishes last frees the storage, so a late completion writes into a live object that nobody reads. A longer wait would only make the timeout rarer, and making the optional a fixture member would still leave a dangling reference once the fixture is destroyed. Shared ownership covers both cases without depending on when the completion runs.

For the return value I let fetch() give back the optional itself, so nullopt means that the load did not end. No answer can produce it, because the callback always fills the pair, even with an empty list and no error. Making up an error for the timeout would be worse: the dropped-connection case expects some error, so a timeout would then satisfy that check. With nullopt, each caller asserts that it has a result before unpacking it. For the object answer above, a load that never ends now stops the test at ASSERT_TRUE(objectLoad), and the two checks on its contents are not evaluated.

The language test has a related weakness in how it reads the request log. It takes requests.back() after each load, but the log keeps the requests of the earlier iterations. The zh-Hant and en cases both expect lang to be "en". Suppose the en load returned its one item without sending a request. Today requests.back() is then the zh-Hant request, its lang is "en", it has no token, and every check for en passes. The check that the log is not empty cannot catch this either, since the zh-Hans request has been in it since the first iteration.

Calling server->clearLog() just before each load makes that emptiness check meaningful. In the same example the log is now empty after the en load, and ASSERT_FALSE(requests.empty()) fails and names the language. I considered requiring exactly one request per load, but the test is about the language and the missing token, so I do not want it to fix a request count as well. Clearing between iterations is safe, because the preceding load has already delivered its result by then; if it had not, the new assertion would have ended the test.

I also want a test for the state that the helper now tells apart. That needs a load that can be observed before it ends, so I separate starting the load from waiting for it: startLoad() returns the shared optional, and fetch() builds on it. The stand-in server can hold a path, which logs the request and keeps it waiting until release, so the pending state can be reached without letting any wait run out.

The new test sets one English category, "Rock", holds the categories path and starts a load. It waits until the server has counted the request, and at that moment the optional must still be empty. After release it waits for the result and expects no error and one item named "Rock". I wait for the request with waitFor rather than with the server's own blocking wait, because waitFor keeps the main loop turning in case the load needs it to get going.

Existing expectations stay as they are: the empty body still has to give domain "Zorvek Error" with code 2001, the object answer still gives neither items nor error, and the dropped request still gives an error. The comment at the top of the file describes the old timeout result as an empty list with no error, so it has to change with the helper. I do not provoke a real timeout in a test, since that would record the very failure that fetch() is meant to report.

@@ -1,9 +1,9 @@
 /*
  * Tests DBHallFeedSortTypeItem, the hall's category list: parseItems on raw answer text, and
  * loadItemsInBackground against the test server, covering the language it asks in and how failing
- * answers come back. fetch() starts the load, waits for the callback to fill result, and returns
- * what the callback passed. If the wait runs out, EXPECT_TRUE records the failure and fetch()
- * returns an empty list with no error.
+ * answers come back. startLoad() starts a load and returns the result its callback fills; fetch()
+ * also waits for the callback and returns what it passed. If the wait runs out, EXPECT_TRUE
+ * records the failure and fetch() returns nullopt, which no finished load gives.
  */
 #include "storage/DBHallFeedSortTypeItem.h"
 
@@ -16,13 +16,22 @@
 
 class HallCategoriesTest : public HallTest {
 protected:
-    // Runs the fetch to its end.
-    std::pair<Items, std::optional<platform::Error>> fetch() {
-        std::optional<std::pair<Items, std::optional<platform::Error>>> result;
+    using Loaded = std::pair<Items, std::optional<platform::Error>>;
+
+    // Starts a load. The callback shares the result, so one that comes after the wait was given
+    // up still writes into a live object.
+    std::shared_ptr<std::optional<Loaded>> startLoad() {
+        auto result = std::make_shared<std::optional<Loaded>>();
         DBHallFeedSortTypeItem::loadItemsInBackground(
-            [&](Items items, std::optional<platform::Error> error) { result.emplace(std::move(items), error); });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result.value_or(std::make_pair(Items{}, std::nullopt));
+            [result](Items items, std::optional<platform::Error> error) { result->emplace(std::move(items), error); });
+        return result;
+    }
+
+    // Runs a load to its end; nullopt when it did not end in time.
+    std::optional<Loaded> fetch() {
+        auto result = startLoad();
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
+        return *result;
     }
 };
 
@@ -52,11 +61,15 @@
     // "en" and get one. No request carries a token parameter.
     for (const auto& c : {Case{"zh-Hans", "zh", 2}, Case{"zh-Hant", "en", 1}, Case{"en", "en", 1}}) {
         setLanguage(c.language);
-        auto [items, error] = fetch();
+        // zh-Hant and en ask alike, so the request of the language before must not stand in.
+        server->clearLog();
+        auto loaded = fetch();
+        ASSERT_TRUE(loaded) << c.language;
+        auto& [items, error] = *loaded;
         EXPECT_FALSE(error);
         EXPECT_EQ(items.size(), c.count) << c.language;
         auto requests = server->requestsTo(standin::HallService::kCategoriesPath);
-        ASSERT_FALSE(requests.empty());
+        ASSERT_FALSE(requests.empty()) << c.language;
         EXPECT_EQ(requests.back().queryValue("lang"), c.lang) << c.language;
         EXPECT_FALSE(requests.back().queryValue("token"));
     }
@@ -65,7 +78,9 @@
 TEST_F(HallCategoriesTest, EmptyAnswerObjectAnswerAndDeadServer) {
     // An empty body yields no items and an error with the asserted domain and code 2001.
     server->setAnswer(standin::HallService::kCategoriesPath, standin::Answer::text(""));
-    auto [empty, emptyError] = fetch();
+    auto emptyLoad = fetch();
+    ASSERT_TRUE(emptyLoad);
+    auto& [empty, emptyError] = *emptyLoad;
     EXPECT_TRUE(empty.empty());
     ASSERT_TRUE(emptyError);
     EXPECT_EQ(emptyError->domain, "Zorvek Error");
@@ -73,7 +88,9 @@
 
     // A JSON object instead of an array yields no items and also no error.
     server->setJsonAnswer(standin::HallService::kCategoriesPath, {{"status", 0}, {"msg", "x"}});
-    auto [object, objectError] = fetch();
+    auto objectLoad = fetch();
+    ASSERT_TRUE(objectLoad);
+    auto& [object, objectError] = *objectLoad;
     EXPECT_TRUE(object.empty());
     EXPECT_FALSE(objectError);
 
@@ -81,9 +98,28 @@
     // With the forced answer cleared, the request is dropped instead, and the load ends with an
     // error.
     server->fail(standin::HallService::kCategoriesPath, standin::Failure::Drop, 1);
-    auto [dead, deadError] = fetch();
+    auto deadLoad = fetch();
+    ASSERT_TRUE(deadLoad);
+    auto& [dead, deadError] = *deadLoad;
     EXPECT_TRUE(dead.empty());
     EXPECT_TRUE(deadError);
 }
 
+TEST_F(HallCategoriesTest, ReportsNothingWhileTheAnswerIsHeld) {
+    // A waiting load has no result at all, not an empty list; the released answer gives one.
+    setLanguage("en");
+    hall->setCategories("en", {{1, "Rock"}});
+    server->hold(standin::HallService::kCategoriesPath);
+    auto result = startLoad();
+    ASSERT_TRUE(waitFor([&] { return server->requestCount(standin::HallService::kCategoriesPath) == 1; }));
+    EXPECT_FALSE(result->has_value());
+
+    server->release(standin::HallService::kCategoriesPath);
+    ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
+    auto& [items, error] = **result;
+    EXPECT_FALSE(error);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->typeName, "Rock");
+}
+
 }  // namespace
